The import position tests say too little about where nodes land. For the tree they compare only the order of its nodes, so an import that ignored the window given to --fit, stretched the tree or put it off centre would still pass. The networkx layouts are tried only in the default window and without --flip-y, and the --layout test would accept a drawing without nodes. Please check the tree's actual places in default and named windows, run the networkx layouts with --fit and with --flip-y too, cover naming the default window explicitly, and check that --layout sfdp keeps its seven nodes inside its window.

The tests check positions with very different strictness. The networkx test computes where each node belongs and allows half a unit for rounding. Besides requiring seven nodes that are all apart, the tree test only asks whether the root is above or below the other nodes, whether the first and last leaf share a y, and whether the leaves run from left to right. Those are questions about order, and many wrong placements answer them correctly.

The weakest place is the row "--flip-y with --fit". It names the window -300,-300,300,300, but no column besides the options holds that window, and nothing after the import compares the result with it. The row proves that the root is on top and that the fitting note is absent. It does not prove that the tree went where the user asked.

A concrete case shows the gap. Suppose the import dropped the note but still used the default window. The tree is 3 wide and 2 high, so the scale would be 333.33, the root would come out near 500,683 and the leaves at x 0, 333, 667 and 1000 with y 17. The root is above everything, the leaves are level and in order, and the row passes today.

With the window taken into account, the scale for that row is the smaller of 600/3 and 600/2, which is 200. The middle of the tree goes to 0,0, so the root belongs at 0,200 and the leaves at x -300, -100, 100 and 300 with y -200. The misplaced drawing would then fail on its first node, with a message that it is at 500,683 and not near 0,200.

The arithmetic for this already exists inside the networkx test: find the bounds, take the smaller scale, and move the middle of the layout to the middle of the window. It is tied to 1000, 700, 500 and 350, though. I take it out into Fitted, which receives the points, a QRectF window and whether y is turned. The comparison with its message becomes FirstMisplaced. Copying the loop into the tree test would leave two versions of one rule to keep in step.

The alternative is to write the expected integers into each tree row. That is easy to read for one window, but it would need seven points per row, and it could not serve the spring layout, whose positions are only known once the script has run. A computed expectation covers both tests. The tree's own coordinates still have to be listed once, as kTreePoints, beside the GraphML text that holds them, so that the expectation does not depend on what the import reads.

Turning y needs some care. Fitted negates y before it takes the bounds, so the middle is negated as well and the layout stays centred in the window. For the tree in the default window this puts the root at 683 instead of 17, which agrees with the comment in the tree test that --flip-y exchanges the two values. The x coordinates are untouched, so an import that mirrored x would be caught.

The tolerance stays at 0.5001. I keep the condition in the form "both differences are within the tolerance" and negate the whole of it. Written the other way round, as "either difference is greater", a NaN from a degenerate layout would slip through, whereas it fails the present check. FirstMisplaced also compares the two sizes first, so it cannot index past the end of the shorter list.

The networkx rows should exercise both limits of the scale. The circle is 2 wide and 2 high, and in the default window the height decides with a scale of 350, so the node at 1,0 belongs at 850,350. In the window -400,100,200,900 the width of 600 decides instead, because 300 is smaller than 400. The same node then belongs at 200,500. A second new row turns the spring layout with --flip-y, which tries the turning on points without the symmetry of a circle.

The note depends on the options as well. The tree rows already expect none when a window is named, so the networkx test asks for the familiar ending without --fit and for the absence of "were fitted into" with it. I also give each networkx row its number of nodes, 12 for the cycle and 15 for the binary tree with three levels below its root. If the script's output were read as no points at all, the comparison would otherwise have nothing to compare.

For the tree I add a window that is wide and flat, -100,-50,700,50, without --flip-y. There the height limits the scale to 50, whereas the width limits it in the default window and in the square one. The leaves end up at x 225, 275, 325 and 375 with y 50, and the root at 300,-50. All the order checks remain, because they say in plain terms what the picture should look like.

One more case deserves its own test: passing --fit 0,0,1000,700, the window that the note names as the default. It should drop the note and leave every node where it was. The exact places are 333.33 apart or at thirds, so none of them sits on a rounding tie, and the two drawings can be compared for equality. I infer from the note's wording, "--fit names another window", that both ways use the same fitting; the rule for a named window is probably the same centring and scaling.

The --layout test has a different hole. It checks that the drawing made by sfdp differs from the plain import and that its nodes are apart. A drawing that cannot be opened probably yields an empty list, and an empty list differs from seven points and has no two that meet. I therefore require seven points, and I check the plain import against the expected places, so that "different" means different from the file's own fitted positions.

The note from that run also says the layout was made in 0,0,1000,700, so each of the seven nodes should lie inside that rectangle. QRectF::contains accepts points on the edge, which matters because a layout that fills its window puts nodes exactly there. I do not check exact places for sfdp, since those belong to Graphviz and may vary between its versions. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // vectrana-tool import with positions as graph tools write them: layouts in -1..1 fitted with a
-// note instead of rounded into a heap, trees with y downwards turned by --flip-y, and --layout.
+// note instead of rounded into a heap, the window --fit names, trees with y downwards turned by
+// --flip-y, and --layout.
 
 #include "ToolProcess.h"
 
 #include "model/DrawingFile.h"
 
 #include <QPointF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,10 @@
     "  </graph>\n"
     "</graphml>\n";
 
+// The positions kTreeDownwards gives, in the order of its nodes: root, two children, four leaves.
+const QList<QPointF> kTreePoints = {{0, 0},    {-1, 1},  {1, 1},  {-1.5, 2},
+                                    {-0.5, 2}, {0.5, 2}, {1.5, 2}};
+
 // The places take the file name, then the smallest and the largest coordinate of the file over
 // both axes together.
 const QString kFittedNote = QStringLiteral(
@@ -82,6 +88,54 @@
     "nodes: positions between %2 and %3 were fitted into 0,0,1000,700 (--fit names another "
     "window).\n");
 
+// The window that note names: the one used when --fit names none.
+const QRectF kDefaultWindow(0, 0, 1000, 700);
+
+// Where the nodes of a file belong in a window, before rounding: one scale for both axes, the
+// largest that fits, and the middle of the layout in the middle of the window. The y direction is
+// kept unless flipY is set.
+QList<QPointF> Fitted(QList<QPointF> points, const QRectF& window, bool flipY)
+{
+    if (flipY)
+        for (QPointF& p : points)
+            p.setY(-p.y());
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    for (const QPointF& p : points) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    // The smaller factor fits both axes. A circle from -1 to 1 allows 500 across and 350 upwards
+    // in the default window, so 350 is used: it fills the height of 700 and runs from 150 to 850
+    // across.
+    const double scale = std::min(window.width() / (x1 - x0), window.height() / (y1 - y0));
+    const QPointF middle((x0 + x1) / 2, (y0 + y1) / 2);
+    for (QPointF& p : points)
+        p = window.center() + (p - middle) * scale;
+    return points;
+}
+
+// Says which node is the first that is not at its expected place; empty when all of them are.
+QString FirstMisplaced(const QList<QPoint>& placed, const QList<QPointF>& expected)
+{
+    if (placed.size() != expected.size())
+        return QStringLiteral("%1 nodes, not %2").arg(placed.size()).arg(expected.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // Rounding to whole numbers moves a coordinate by at most a half; the small excess
+        // allows for floating-point error in the calculation.
+        if (!(std::abs(placed[i].x() - expected[i].x()) <= 0.5001 &&
+              std::abs(placed[i].y() - expected[i].y()) <= 0.5001))
+            return QStringLiteral("node %1 at %2,%3, not near %4,%5")
+                .arg(i + 1)
+                .arg(placed[i].x())
+                .arg(placed[i].y())
+                .arg(expected[i].x())
+                .arg(expected[i].y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestImportPositions : public QObject
@@ -96,16 +150,32 @@
     // the shape stays and no two nodes meet.
     void networkxLayoutsFitted_data()
     {
-        // Each row is a Python expression put into the script below. Its := also binds the graph
+        // The layout is a Python expression put into the script below. Its := also binds the graph
         // to g, which the script needs for storing the positions and writing the file.
         QTest::addColumn<QString>("layout");
-        QTest::newRow("circular") << "nx.circular_layout(g := nx.cycle_graph(12))";
-        // The spring layout starts from random positions; the seed makes the run repeatable.
-        QTest::newRow("spring") << "nx.spring_layout(g := nx.balanced_tree(2, 3), seed=3)";
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QRectF>("window");
+        const QString circular = QStringLiteral("nx.circular_layout(g := nx.cycle_graph(12))");
+        // The spring layout starts from random positions; the seed makes the run repeatable. Its
+        // tree has three levels below the root: 1 + 2 + 4 + 8 nodes.
+        const QString spring =
+            QStringLiteral("nx.spring_layout(g := nx.balanced_tree(2, 3), seed=3)");
+        QTest::newRow("circular") << circular << 12 << QStringList() << kDefaultWindow;
+        QTest::newRow("spring") << spring << 15 << QStringList() << kDefaultWindow;
+        // Higher than wide, so the width limits the circle here and not the height.
+        QTest::newRow("circular with --fit")
+            << circular << 12 << QStringList{"--fit", "-400,100,200,900"}
+            << QRectF(-400, 100, 600, 800);
+        QTest::newRow("spring with --flip-y")
+            << spring << 15 << QStringList{"--flip-y"} << kDefaultWindow;
     }
     void networkxLayoutsFitted()
     {
         QFETCH(QString, layout);
+        QFETCH(int, nodes);
+        QFETCH(QStringList, options);
+        QFETCH(QRectF, window);
         // Only the system folders are searched, so a python3 elsewhere on PATH, which may lack the
         // system's networkx packages, is not picked up.
         const QString python = QStandardPaths::findExecutable(
@@ -137,41 +207,30 @@
             if (const QList<QByteArray> xy = row.split(' '); xy.size() == 2)
                 given << QPointF(xy[0].toDouble(), xy[1].toDouble());
 
-        const ToolProcessRun r = RunToolProcess({"import", "layout.graphml", "out.xy"}, dir.path());
+        // Without this, output that was not understood would leave nothing to compare below.
+        QCOMPARE(given.size(), nodes);
+
+        const ToolProcessRun r = RunToolProcess(
+            QStringList{"import", "layout.graphml", "out.xy"} + options, dir.path());
         QCOMPARE(r.exitCode, 0);
-        // Only the end of the note is compared, because the bounds it names depend on the layout.
-        QVERIFY2(r.err.contains(QStringLiteral("were fitted into 0,0,1000,700 (--fit names "
-                                               "another window).\n")),
-                 qPrintable(r.err));
+        if (options.contains(QStringLiteral("--fit"))) {
+            // The fitting was asked for, so there is nothing to tell.
+            QVERIFY2(!r.err.contains(QStringLiteral("were fitted into")), qPrintable(r.err));
+        } else {
+            // Only the end of the note is compared, because the bounds it names depend on the
+            // layout.
+            QVERIFY2(r.err.contains(QStringLiteral("were fitted into 0,0,1000,700 (--fit names "
+                                                   "another window).\n")),
+                     qPrintable(r.err));
+        }
         const QList<QPoint> placed = Positions(path("out.xy"));
         QCOMPARE(placed.size(), given.size());
         QVERIFY(AllApart(placed));
-        double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-        for (const QPointF& p : given) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
-        // The smaller factor fits both axes. A circle from -1 to 1 allows 500 across and 350
-        // upwards, so 350 is used: it fills the height of 700 and runs from 150 to 850 across.
-        const double scale = std::min(1000 / (x1 - x0), 700 / (y1 - y0));
-        for (qsizetype i = 0; i < given.size(); ++i) {
-            // The middle of the layout goes to the middle of the window, 500,350. In the circle
-            // the node at 1,0 is expected at 850,350. The y direction is kept, as no --flip-y is
-            // given.
-            const double x = 500 + (given[i].x() - (x0 + x1) / 2) * scale;
-            const double y = 350 + (given[i].y() - (y0 + y1) / 2) * scale;
-            // Rounding to whole numbers moves a coordinate by at most a half; the small excess
-            // allows for floating-point error in this calculation.
-            QVERIFY2(std::abs(placed[i].x() - x) <= 0.5001 && std::abs(placed[i].y() - y) <= 0.5001,
-                     qPrintable(QStringLiteral("node %1 at %2,%3, not near %4,%5")
-                                    .arg(i + 1)
-                                    .arg(placed[i].x())
-                                    .arg(placed[i].y())
-                                    .arg(x)
-                                    .arg(y)));
-        }
+        // In the circle the node at 1,0 is expected at 850,350, and at 200,500 in the named
+        // window.
+        const QString misplaced = FirstMisplaced(
+            placed, Fitted(given, window, options.contains(QStringLiteral("--flip-y"))));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The root of a tree whose y grows downwards comes out on top (the drawing's y grows
@@ -179,6 +238,7 @@
     void treeTurnedUpwards_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QRectF>("window");
         QTest::addColumn<bool>("rootOnTop");
         QTest::addColumn<QString>("note"); // the fitting's note; empty: none
         // Fills in the file name only; the rows supply the two bounds.
@@ -186,15 +246,23 @@
         // x runs from -1.5 to 1.5 and y from 0 to 2, so the bounds over both are -1.5 and 2. The
         // row with --flip-y expects the same ones: the note gives the numbers of the file, not the
         // turned ones, which would reach from -2 to 1.5.
-        QTest::newRow("as the file gives it") << QStringList() << false << fitted.arg(-1.5).arg(2);
-        QTest::newRow("--flip-y") << QStringList{"--flip-y"} << true << fitted.arg(-1.5).arg(2);
+        QTest::newRow("as the file gives it")
+            << QStringList() << kDefaultWindow << false << fitted.arg(-1.5).arg(2);
+        QTest::newRow("--flip-y")
+            << QStringList{"--flip-y"} << kDefaultWindow << true << fitted.arg(-1.5).arg(2);
         // A window was named, so the fitting was asked for and no note is expected.
         QTest::newRow("--flip-y with --fit")
-            << QStringList{"--fit", "-300,-300,300,300", "--flip-y"} << true << QString();
+            << QStringList{"--fit", "-300,-300,300,300", "--flip-y"}
+            << QRectF(-300, -300, 600, 600) << true << QString();
+        // So flat that the height limits the tree, as it does in no other row: the scale is 50.
+        QTest::newRow("--fit with a flat window")
+            << QStringList{"--fit", "-100,-50,700,50"} << QRectF(-100, -50, 800, 100) << false
+            << QString();
     }
     void treeTurnedUpwards()
     {
         QFETCH(QStringList, options);
+        QFETCH(QRectF, window);
         QFETCH(bool, rootOnTop);
         QFETCH(QString, note);
         QVERIFY(WriteFile(path("tree.graphml"), kTreeDownwards));
@@ -207,6 +275,9 @@
         const QList<QPoint> placed = Positions(path("tree.xy"));
         QCOMPARE(placed.size(), 7);
         QVERIFY(AllApart(placed));
+        const QString misplaced = FirstMisplaced(
+            placed, Fitted(kTreePoints, window, options.contains(QStringLiteral("--flip-y"))));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The tree is 3 wide and 2 high, so the default window gives a scale of 333.33, the
         // smaller of that and 350. The root then comes out at y 17 and the leaves at 683, and
         // --flip-y exchanges the two.
@@ -218,6 +289,24 @@
         // 1000.
         QVERIFY(placed[3].x() < placed[4].x() && placed[4].x() < placed[5].x() &&
                 placed[5].x() < placed[6].x());
+    }
+
+    // Naming the default window with --fit silences the note and moves no node.
+    void defaultWindowNamed()
+    {
+        QVERIFY(WriteFile(path("tree.graphml"), kTreeDownwards));
+        const ToolProcessRun unnamed =
+            RunToolProcess({"import", "tree.graphml", "unnamed.xy"}, dir.path());
+        QCOMPARE(unnamed.exitCode, 0);
+        QVERIFY2(unnamed.err.endsWith(kFittedNote.arg("tree.graphml").arg(-1.5).arg(2)),
+                 qPrintable(unnamed.err));
+        const ToolProcessRun named = RunToolProcess(
+            {"import", "tree.graphml", "named.xy", "--fit", "0,0,1000,700"}, dir.path());
+        QCOMPARE(named.exitCode, 0);
+        QVERIFY2(!named.err.contains(QStringLiteral("were fitted into")), qPrintable(named.err));
+        const QList<QPoint> placed = Positions(path("named.xy"));
+        QCOMPARE(placed.size(), 7);
+        QCOMPARE(placed, Positions(path("unnamed.xy")));
     }
 
     // --layout replaces the file's positions, the same bytes every time.
@@ -244,8 +333,18 @@
         // An import without --layout, for comparison: it shows that the layout really moved the
         // nodes and that the equal bytes above are not just the file's own positions.
         QVERIFY(RunToolProcess({"import", "tree.graphml", "kept.xy"}, dir.path()).exitCode == 0);
-        QVERIFY(Positions(path("first.xy")) != Positions(path("kept.xy")));
-        QVERIFY(AllApart(Positions(path("first.xy"))));
+        const QList<QPoint> laidOut = Positions(path("first.xy"));
+        const QList<QPoint> kept = Positions(path("kept.xy"));
+        // An empty list would differ from the other one and count as apart.
+        QCOMPARE(laidOut.size(), 7);
+        const QString misplaced = FirstMisplaced(kept, Fitted(kTreePoints, kDefaultWindow, false));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QVERIFY(laidOut != kept);
+        QVERIFY(AllApart(laidOut));
+        // The note names the window the layout was made in; its edges belong to it.
+        for (const QPoint& p : laidOut)
+            QVERIFY2(kDefaultWindow.contains(p),
+                     qPrintable(QStringLiteral("a node at %1,%2").arg(p.x()).arg(p.y())));
     }
 
     void usage_data()
